The catalogue view tests leave open what a list holds once its file has changed. No test rewrites category.lst or std_item.lst and loads it again, so a loader that kept old rows would go unnoticed. Several outcomes are also checked only by count or only in part, and item clicks are tried on one valid row and one far-off row. Please cover reloading both lists, including an item file that has gone missing, and pin exact names, the current category and item, every shown row and the first row past the end. The program itself stays unchanged.

The gap is in what the catalogue tests can notice, not in the program. The user edits categories and items while the program runs, so the lists are probably loaded many times over changed files in one session. The present cases load from a file that stays the same throughout the test. A loader that added new rows to the old ones instead of replacing them would satisfy the alphabetical order check, because that check looks at a list that starts empty.

For the category list I want one test that loads, rewrites the file and loads again into the same state. The first file holds Dairy and Produce, the second holds Produce and Bakery. One name stays, one goes and one arrives, which separates the likely mistakes. A correct reload gives Bakery, Produce. A loader that appends and sorts would give Bakery, Dairy, Produce, Produce, and a loader that skipped the second read would still give Dairy, Produce. The header promises every record of the file in sorted order, so the correct result follows from the contract.

The ninety-five-byte case ends in a bare size comparison with 3. That size would also be right if the records were cut at the wrong offset, or if stray bytes had slipped into a name. Comparing the whole list with the padded records A, B and C still fixes the count at three, and it also fixes the 30-byte content of each row. The size check can therefore be replaced without losing anything.

The click on " Dairy" has the same weakness in another form. The present lines check that the item list becomes the single row "Spaced milk", but not which category the state now calls current. A program that matched items by the clicked row but stored a trimmed name in CatEdit would pass here, and the next LoadItemList would then show the wrong items. After this click both CatEdit and SelectedCategory should equal the record for " Dairy", leading space included.

The case of a category without items relies on a precondition that it does not check. Its comment says the click empties a list that was already filled, yet if the first click had filled nothing, the final empty() check would still hold. I assert three rows before the second click, with ASSERT because the rest has no meaning otherwise. Afterwards I also check that CatEdit and SelectedCategory name "Empty", since a click that cleared the list but kept the old category would leave the screen inconsistent.

The case without a current category has a subtler hole. It clears CatEdit, calls LoadItemList and counts three rows, but std_item.lst still holds what was shown before. A program that ignored the cleared CatEdit and reloaded by SelectedCategory would read the same three items and pass. If the file is changed before the reload, the two behaviours differ: the documented one keeps butter, the thirty C's and Milk, while the wrong one would show just Cream. Comparing names instead of a count makes that difference visible.

Reloading items with a category still current needs the opposite expectation, so it gets its own test. The rewritten file holds Pears under Produce, and Yoghurt and cream under Dairy. After LoadItemList the list must be cream, Yoghurt. The lower-case c is deliberate: byte order would put Yoghurt first, whereas the order without regard to case puts cream first. CatEdit must still be Dairy, because loading items is not a click on a category.

The same test then removes std_item.lst and loads once more. The file layer treats a missing file as empty content rather than as a failure, both in ReadWholeFile and in ReadOrCreateFile, so the list must become empty and no message may appear. I do not assert whether the item file is created again. It probably is, as the catalogue files are created when first opened, but that is a separate question from what the list shows.

For item clicks, the present lines pick Milk and then try row 99, after which they compare StdEdit alone. The comment beside that call says a stale row changes nothing, so SelectedItem and StdListCurrent belong in the check too. I compare StdListCurrent with its value from just before the stale click instead of with a literal row number. That is exactly what the comment claims, and it does not commit this test to how a valid click fills that member.

Row 99 is also too far away to catch an off-by-one comparison. With three rows shown, the row most worth trying is 3, which a guard written with <= would let through. I pick row 0 first, so the current item is butter, then click the row equal to StdList.size() and expect butter to remain in both SelectedItem and StdEdit. An empty list has the same boundary at row 0, so the test goes on to the "Empty" category and clicks there. It compares with the values held just before that click, because whether choosing a category clears the current item is not settled here.

The valid rows deserve a complete pass as well. A loop over the three shown rows expects SelectedItem and StdEdit to equal the row clicked, which catches an implementation that happens to be right only for the last row. I keep a copy of the list from before the clicks and use it for the comparison, so a click that altered StdList could not hide itself. After the loop the list and CatEdit must be unchanged.

I considered a shared helper that compares the whole catalogue state before and after a click, but CatalogueView has no equality operator, and adding one would touch a header for the sake of tests. Plain comparisons of the members that matter stay readable and name the field that differs. I also leave out a stale category row and an unreadable item file: the header says nothing definite about either, and a test should not invent a rule for them.

@@ -40,6 +40,22 @@
     EXPECT_EQ(s.Catalogue.CatList, Padded({"Bakery", "Dairy", "Dairy", "dairy", "produce"}));
 }
 
+TEST(LoadCategoryList, LoadingAgainShowsOnlyWhatTheFileHoldsNow)
+{
+    TestFolder folder;
+    folder.Write("category.lst", Categories({"Dairy", "Produce"}));
+    MainScreenState s = folder.State();
+    FakeUi ui;
+    LoadCategoryList(s, ui);
+    ASSERT_EQ(s.Catalogue.CatList, Padded({"Dairy", "Produce"}));
+
+    // One name stays, one goes and one is new, so rows kept from the first load would show.
+    folder.Write("category.lst", Categories({"Produce", "Bakery"}));
+    LoadCategoryList(s, ui);
+    EXPECT_EQ(s.Catalogue.CatList, Padded({"Bakery", "Produce"}));
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST(LoadCategoryList, ANinetyFiveByteFileGivesThreeCategoriesAndAMissingOneNone)
 {
     TestFolder folder;
@@ -49,7 +65,7 @@
     MainScreenState s = folder.State();
     FakeUi ui;
     LoadCategoryList(s, ui);
-    EXPECT_EQ(s.Catalogue.CatList.size(), 3u);
+    EXPECT_EQ(s.Catalogue.CatList, Padded({"A", "B", "C"}));
 
     TestFolder empty;
     MainScreenState t = empty.State();
@@ -105,23 +121,46 @@
 
     SelectCategory(s, ui, Row(" Dairy"));
     EXPECT_EQ(s.Catalogue.StdList, Padded({"Spaced milk"}));
+    EXPECT_EQ(s.Catalogue.CatEdit, CategoryRecord(" Dairy"));
+    EXPECT_EQ(s.Catalogue.SelectedCategory, CategoryRecord(" Dairy"));
 }
 
 TEST_F(CategoryClick, ACategoryWithoutItemsShowsNone)
 {
     SelectCategory(s, ui, Row("Dairy"));
+    ASSERT_EQ(s.Catalogue.StdList.size(), 3u);
     // Clicking a category with no items empties a list that was already filled.
     SelectCategory(s, ui, Row("Empty"));
     EXPECT_TRUE(s.Catalogue.StdList.empty());
+    EXPECT_EQ(s.Catalogue.CatEdit, CategoryRecord("Empty"));
+    EXPECT_EQ(s.Catalogue.SelectedCategory, CategoryRecord("Empty"));
 }
 
 TEST_F(CategoryClick, WithoutACurrentCategoryTheItemListStaysAsItIs)
 {
     SelectCategory(s, ui, Row("Dairy"));
     s.Catalogue.CatEdit.clear();
+    // The file changes as well, so a list that was read again would differ from the shown one.
+    folder.Write("std_item.lst", Items({{"Dairy", "Cream"}, {"Produce", "Pears"}}));
     LoadItemList(s, ui);
     // Once CatEdit is cleared, reloading leaves the three Dairy items in place.
-    EXPECT_EQ(s.Catalogue.StdList.size(), 3u);
+    EXPECT_EQ(s.Catalogue.StdList, Padded({"butter", std::string(30, 'C'), "Milk"}));
+}
+
+TEST_F(CategoryClick, LoadingTheItemsAgainShowsOnlyWhatTheFileHoldsNow)
+{
+    SelectCategory(s, ui, Row("Dairy"));
+    folder.Write("std_item.lst",
+                 Items({{"Produce", "Pears"}, {"Dairy", "Yoghurt"}, {"Dairy", "cream"}}));
+    LoadItemList(s, ui);
+    EXPECT_EQ(s.Catalogue.StdList, Padded({"cream", "Yoghurt"}));
+    EXPECT_EQ(s.Catalogue.CatEdit, CategoryRecord("Dairy"));
+
+    // A missing item file holds no items and is no failure.
+    fs::remove(folder.File("std_item.lst"));
+    LoadItemList(s, ui);
+    EXPECT_TRUE(s.Catalogue.StdList.empty());
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(CategoryClick, AnItemClickMakesItTheCurrentItem)
@@ -131,9 +170,45 @@
     SelectItem(s, 2);
     EXPECT_EQ(s.Catalogue.SelectedItem, CategoryRecord("Milk"));
     EXPECT_EQ(s.Catalogue.StdEdit, CategoryRecord("Milk"));
+    const auto current = s.Catalogue.StdListCurrent;
     // Row 99 lies past the three shown items.
     SelectItem(s, 99); // a stale row changes nothing
     EXPECT_EQ(s.Catalogue.StdEdit, CategoryRecord("Milk"));
+    EXPECT_EQ(s.Catalogue.SelectedItem, CategoryRecord("Milk"));
+    EXPECT_EQ(s.Catalogue.StdListCurrent, current);
+}
+
+TEST_F(CategoryClick, EveryShownRowPicksItsOwnItem)
+{
+    SelectCategory(s, ui, Row("Dairy"));
+    const Names shown = s.Catalogue.StdList;
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t row = 0; row < shown.size(); ++row)
+    {
+        SelectItem(s, row);
+        EXPECT_EQ(s.Catalogue.SelectedItem, shown[row]);
+        EXPECT_EQ(s.Catalogue.StdEdit, shown[row]);
+    }
+    // Item clicks leave the list and the current category alone.
+    EXPECT_EQ(s.Catalogue.StdList, shown);
+    EXPECT_EQ(s.Catalogue.CatEdit, CategoryRecord("Dairy"));
+}
+
+TEST_F(CategoryClick, TheFirstRowPastTheItemsChangesNothing)
+{
+    SelectCategory(s, ui, Row("Dairy"));
+    SelectItem(s, 0);
+    SelectItem(s, s.Catalogue.StdList.size());
+    EXPECT_EQ(s.Catalogue.SelectedItem, CategoryRecord("butter"));
+    EXPECT_EQ(s.Catalogue.StdEdit, CategoryRecord("butter"));
+
+    // In an empty list row 0 is already past the end.
+    SelectCategory(s, ui, Row("Empty"));
+    const std::string item = s.Catalogue.SelectedItem;
+    const std::string edit = s.Catalogue.StdEdit;
+    SelectItem(s, 0);
+    EXPECT_EQ(s.Catalogue.SelectedItem, item);
+    EXPECT_EQ(s.Catalogue.StdEdit, edit);
 }
 
 } // namespace
